The GetDevResourcesPath test does not clean up after itself. It always ends with RECURSOS_DESENV removed, so a developer who has that variable set loses the value for the rest of the test process. If the last lookup throws, the variable stays pointed at the test's folder instead. C:\Recursos also stays on the disk after the run, and nobody notices if it could not be created. The test should leave the variable and the folder as it found them, even when it fails partway, and should say plainly when its folder is missing.

The test around GetDevResourcesPath changes two things that outlive it: the RECURSOS_DESENV variable of the process and the folder C:\Recursos. At present it calls RemoveEnvironmentVariable before the first check, sets the variable to two different paths, and calls RemoveEnvironmentVariable again as its last statement. It never reads the value that was there before. The final removal therefore treats "not set" as the normal state, which is wrong on a machine where a developer has defined the variable.

Take a process that starts with RECURSOS_DESENV set to D:\Dev. Under the present lines the variable is gone after the first removal and still gone when the test ends, so whatever runs later in the same process sees it as unset. Under the new lines D:\Dev is recorded before the first removal and set again when the test body is left. If the variable was not set at the start, both versions end with it removed.

The second weakness is where the cleanup stands. It is an ordinary statement after the last EXPECT_EQ, and that EXPECT_EQ calls GetDevResourcesPath, which can throw. If it does, control leaves the body before the removal is reached, and the variable keeps the value C:\Recursos. The failure of one test then changes the surroundings of the next ones, which makes the first real failure harder to find. Cleanup that has to survive an exception belongs in a destructor.

The folder has a similar problem. CreateDir returns a bool, and the present line discards it. It creates one level and fails when the folder already exists, so a false result can mean either that the folder was already there or that it could not be made. In the second case the test goes on and fails later inside GetDevResourcesPath, with a message about the variable or the path, although the fault lies in the setup. Nothing in the test deletes the folder either, so C:\Recursos stays behind after a good run too.

I use two small guard classes in an anonymous namespace. TVariableGuard reads the variable when it is constructed and puts it back when it is destroyed. TFolderGuard tries to create the folder and removes it afterwards. A gtest fixture with TearDown would also run after an exception, but this test is written with TEST(UtilsTest, ...), and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming this test's suite or converting its siblings, which is a lot of disturbance for one test. Local objects keep the cleanup beside the code that needs it.

For the variable I use the overload of GetEnvironmentVariable that returns a bool and fills a string. The overload that returns only a string gives an empty text when the variable is not set, so it cannot tell an unset variable from an empty one. With the bool, the destructor has a clear choice: set the recorded value again, or remove the variable. SetEnvironmentVariable and RemoveEnvironmentVariable act on this process only, so the restoration does not touch the machine's permanent settings.

For the folder, the result of CreateDir decides who owns it. If C:\Recursos is missing at the start, CreateDir returns true, and the destructor calls RemoveDir. If the folder is already there, CreateDir returns false, and the destructor leaves it alone. RemoveDir deletes only an empty folder, so even a folder that the test made is kept if something has been put into it in the meantime. That is the safe outcome for a test that runs on a developer's machine.

A false result from CreateDir must not fail the test by itself, because a folder left by an earlier run is perfectly usable. What the test needs is that the folder exists, so I assert DirectoryExists straight after the guard is built. ASSERT_TRUE is right here and not EXPECT_TRUE, since the lookup that follows has no meaning without the folder. The early return that ASSERT_TRUE causes is harmless, because both guards are destroyed on that path as well.

The variable guard has to be built before the first RemoveEnvironmentVariable call, otherwise it would record the state that the test itself has just made. The folder guard comes later, so it is destroyed first, and for a moment the variable may name a folder that is gone. No code of the test runs between the two destructors, so this does no harm. Both classes delete their copy operations, because a copy would clean up twice. In TFolderGuard the path is declared before the flag, because the flag's initialiser uses the path.

The checks on GetDevResourcesPath keep their meaning: the message for an unset variable, the exception for C:\Nao\Existe, and C:\Recursos returned once it exists. The new assertion only pins down the precondition of the last one. I also include the headers string and utility, since the guards hold std::string members and use std::move. The trailing RemoveEnvironmentVariable call has no purpose once the guard exists, so it goes.

@@ -1,5 +1,7 @@
 // The small helpers: texts, key names, the resource folder, the busy cursor and zlib streams.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 #include "dataaccess/VexSession.h"
@@ -10,6 +12,51 @@
 #include "platform/ui/Forms.h"
 
 using namespace dataaccess;
+
+namespace {
+
+// Gives an environment variable back the state it had when the guard was made, also when the test
+// is left early by a failed assertion or an exception.
+class TVariableGuard {
+public:
+    explicit TVariableGuard(std::string Name) : FName(std::move(Name)) {
+        // The answer tells an unset variable from an empty one.
+        FWasSet = platform::os::GetEnvironmentVariable(FName, FValue);
+    }
+    ~TVariableGuard() {
+        if (FWasSet) {
+            platform::os::SetEnvironmentVariable(FName, FValue);
+        } else {
+            platform::os::RemoveEnvironmentVariable(FName);
+        }
+    }
+    TVariableGuard(const TVariableGuard&) = delete;
+    TVariableGuard& operator=(const TVariableGuard&) = delete;
+
+private:
+    std::string FName;
+    std::string FValue;
+    bool FWasSet = false;
+};
+
+// Creates a folder for a test and removes it afterwards. CreateDir fails when the folder exists, so
+// a folder that was there before the test is left in place.
+class TFolderGuard {
+public:
+    explicit TFolderGuard(std::string Path)
+        : FPath(std::move(Path)), FCreated(platform::os::CreateDir(FPath)) {}
+    ~TFolderGuard() {
+        if (FCreated) platform::os::RemoveDir(FPath);
+    }
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+private:
+    std::string FPath;
+    bool FCreated;
+};
+
+}  // namespace
 
 TEST(UtilsTest, JoinWithPutsTheSeparatorOnlyBetweenTwoTexts) {
     // The separator goes in only when both texts are non-empty, and an empty pair gives an empty
@@ -38,6 +85,8 @@
         "A variável 'RECURSOS_DESENV' não foi definida no 'Environment Variables' ou o caminho não existe.";
     // An unset variable raises the given message. A path that does not exist also raises, and only
     // an existing folder is returned.
+    // The machine may have a value of its own, which the guard puts back at the end.
+    const TVariableGuard Variable(kDevResourcesVariable);
     platform::os::RemoveEnvironmentVariable(kDevResourcesVariable);
     try {
         GetDevResourcesPath();
@@ -47,10 +96,10 @@
     }
     platform::os::SetEnvironmentVariable(kDevResourcesVariable, "C:\\Nao\\Existe");
     EXPECT_THROW(GetDevResourcesPath(), platform::os::Exception);
-    platform::os::CreateDir("C:\\Recursos");
+    const TFolderGuard Folder("C:\\Recursos");
+    ASSERT_TRUE(platform::os::DirectoryExists("C:\\Recursos")) << "the test folder is missing";
     platform::os::SetEnvironmentVariable(kDevResourcesVariable, "C:\\Recursos");
     EXPECT_EQ(GetDevResourcesPath(), "C:\\Recursos");
-    platform::os::RemoveEnvironmentVariable(kDevResourcesVariable);
 }
 
 TEST(UtilsTest, BusyCursorShowsOnceAndEndsWhenTheCountReachesZero) {
